When the station runs as a systemd service, systemd cannot tell a station that is still starting from one that is up. The program never announces that start-up is done, so a unit with `Type=notify` waits for a message that does not come, and units ordered after the station may begin too early with any simpler type.

Please have the program tell systemd when the station has started and when it is ending, over the socket systemd names in `NOTIFY_SOCKET`. Without that variable, nothing should be sent. If the message cannot be delivered, the station should carry on and log the reason.

The end of start-up is a definite point in `main`. Once the check for an early signal has passed, `termination.setMainWindow(main)` connects the close path to the window, and the code goes on to show the window or enter the event loop. Nothing at that point tells the process that started the program. The `end` lambda is the matching point on the other side: it logs "Kelvora ended", closes the log and returns the exit code, also without a word to a supervisor. With `Type=notify`, systemd therefore keeps waiting for readiness until its start timeout expires.

The protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket whose address is in `NOTIFY_SOCKET`. I could link libsystemd and call `sd_notify`, but that adds a build dependency for a few lines of socket code, and this file already includes `unistd.h`. `QLocalSocket` does not fit either, because it is a stream socket and systemd listens for datagrams. A printed line would not help, since systemd does not read readiness from standard output. So I write a helper, `tellServiceManager`, next to `report`.

I send `READY=1` directly after `termination.setMainWindow(main)`. At that point the station has started and a signal has a window to close, so the claim is honest. It also sits before the `if (!headless)` branch, so one call serves both ways of running. Sending it earlier, before the `requested()` check, would announce a station that is about to end through `SB_closeClick()`. On that early path the program sends only the stopping message, which is the truth.

I send `STOPPING=1` as the first statement of the `end` lambda. The position matters because a failed send is logged, and `EventLog::close()` comes two statements later. Telling systemd first keeps such a failure in the log file, ahead of "Kelvora ended". Any start-up failure that returns through `end` also sends the stopping message without a ready one before it. That is harmless, because systemd judges those cases by the exit code.

The address needs some care. A name starting with `@` stands for Linux's abstract namespace, where the first byte of `sun_path` must be zero. The address length therefore has to be counted from the name and cannot be left to a terminating zero. A name that does not fit into `sun_path` must not be copied at all, so I treat it as `ENAMETOOLONG` and log it. The socket is opened with `SOCK_CLOEXEC`, so a program started meanwhile does not inherit it. I take `errno` before closing the descriptor, because `close` may overwrite it.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today the variable is ignored and systemd receives nothing. With the helper, the 29 characters are copied into `sun_path`, and systemd receives `READY=1` after start-up and `STOPPING=1` at the end. With `NOTIFY_SOCKET=@kelvora-test`, the 13 characters are copied and the `@` becomes a zero byte, which addresses the abstract socket of that name. With the variable unset or empty, the helper returns before it opens a socket, so a start from the desktop or a terminal sends nothing.

I leave `NOTIFY_SOCKET` in the environment. Removing it would keep it from child processes, but changing the environment once the sound and speech services exist is risky, because other threads may be reading it. With its default for such units, systemd accepts these messages from the main process only, so a stray message from a child would be ignored. The unit file itself still has to be switched to `Type=notify` by whoever wants this; with a type that sets no socket, the new calls do nothing.

A test should bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing there, and expect `READY=1`. After a SIGTERM it should expect `STOPPING=1` as the second message. A second case should use an abstract name, because that is where a wrong address length would show. A third should name a socket nobody listens on and check that the station still runs and that its log holds the "service manager not told" line.

@@ -25,7 +25,12 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +85,44 @@
     logEvent(text);
     if (!EventLog::echoes()) {
         QTextStream(stderr) << "kelvora: " << text << Qt::endl;
+    }
+}
+
+// Tells systemd how far the program is (a unit of Type=notify): one datagram to the socket that
+// NOTIFY_SOCKET names. Started any other way there is no such variable and nothing is sent. A failure
+// is only logged: the station runs just as well without it.
+void tellServiceManager(const char* state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t nameLength = static_cast<size_t>(name.size());
+    int error = 0;
+    if (nameLength >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+    } else {
+        std::memcpy(address.sun_path, name.constData(), nameLength);
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0'; // a name in the abstract namespace
+        }
+        const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0
+            || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        addressLength)
+                < 0) {
+            error = errno;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (error != 0) {
+        logEvent(QStringLiteral("service manager not told %1: %2")
+                     .arg(QString::fromLatin1(state), QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -142,6 +185,7 @@
     QtDesktop desktop;
 
     const auto end = [&app](int code) {
+        tellServiceManager("STOPPING=1"); // while the log is still open for a failure
         logEvent(QStringLiteral("Kelvora ended"));
         EventLog::close();
         app.setDialogs(nullptr);
@@ -192,6 +236,8 @@
         return end(exitCode(0));
     }
     termination.setMainWindow(main);
+    // The station has started, and a signal from here on ends it through its window.
+    tellServiceManager("READY=1");
     if (!headless) {
         ShownReporter reporter;
         if (qEnvironmentVariableIsSet("KELVORA_REPORT_SHOWN")) {
